The surface image tests draw mostly comfortable inputs and skip the boundaries where blits usually break. Cover these in every display format:

- alphas at the point where the 16-bit blend stops keeping any destination
- a mirrored part of a wider source with transparent and partly transparent pixels
- opaque and transparent runs over 255 pixels, checked pixel by pixel
- opaque colours that meet the transparent colour only in 16 bits, or are pure white
- partial alphas next to 0 and 255
- stretches whose clip cuts the destination or only touches it

Existing checks must remain at least as strict.

The draws under test take different paths for opaque, transparent and partly transparent pixels, and they work on packed 16-bit or 32-bit words. The faults I expect in such code sit at the limits: the last alpha of a step, the pixel after a full run byte, the first column of a part. The present tests touch some of these limits but leave several open, so a mistake there could pass unnoticed.

The kernel table starts with alpha 1 black on white, whose comment says that a 16-bit destination keeps 31 of 32 parts and a 32-bit one keeps 255 of 256. The other end of that scale has no hand-computed row near it. The 16-bit weight is 256 minus alpha, divided by 8 and rounded down, so it is 1 at alpha 248 and 0 at alpha 249. That is the step where the destination vanishes, and I want it written out as numbers.

Take black with alpha 248 on white. In 565 the red and blue fields are 31 and one part of 32 gives 0, while green is 63 and gives 1, so the pixel is 0x0020. In 555 all three fields are 31, so the pixel is 0. In the 32-bit formats 255 times 8 divided by 256 is 7 per channel, and the alpha byte is added with the native word, which gives 0xF8070707.

At alpha 249 both 16-bit formats give 0, and the 32-bit result is 0xF9060606, because 255 times 7 divided by 256 is 6. Under the present table neither alpha has a row. With the two rows, a weight rounded up instead of down fails on the 565 format at once. Black is the right source here, since its colour fields add nothing and the result is purely the part of the destination that is kept.

For mirroring, the case I want is a part that begins inside the source. I use seven pixels with opaque white at both ends and draw only the middle five, which include a transparent pixel and pixels with alpha 0x80 and 0x01. A start column that is off by one on the right would pull in a white end pixel and show up clearly.

The expected row could be written by hand for each format, but that repeats the blend arithmetic. Instead I reverse the seven pixels into a second image and draw the same rectangle from it with a plain Blt. Because the part is centred, columns 1 to 5 of the reversed image are exactly the mirrored part, so the two rows must be equal. Running this for draw modes 0 and 1 covers the normal and the additive path. The kernels behind both directions take a mirrored flag, so equal results are the natural contract.

The long-run test says in its comment that the run bytes cap at 255, yet within the opaque run it compares only the first and the 300th pixel. If the draw skipped column 256 after the first run byte ended, row[0] and row[299] would still be equal and the present check would pass. Comparing the first 300 entries with 300 copies of row[0] catches that, and it still includes the old comparison. I also require row[0] to be non-zero, because a draw that left the whole opaque run black would otherwise satisfy the equality.

The same length matters for transparent runs, where the draw has to advance without writing. I fill the array with transparent white, make the last pixel of each row opaque, and draw it on a plain colour. The last pixel must change and the other 300 must keep their values. Transparent white is deliberate, since a pixel wrongly treated as opaque then becomes visible. I read row 2, the last one, so that an advance that goes wrong over the earlier rows shows as well. I do not compare drawn pixels with a freshly made white image, because an opaque copy in 32 bits carries its alpha byte into the surface.

For the colour key, both present cases use the transparent colour 0x00112233 and pair it with the same colour or with its red and blue swapped. A 16-bit surface has a further kind of collision: 0xFF102030 is a different ARGB value, but it drops to the same 16-bit value as 0x112233, which is 0x1106 in 565 and 0x0886 in 555. A key check that compares ARGB values instead of surface values would accept the clash, and the opaque pixel would disappear when drawn.

The second new pair is transparent white beside opaque white. In 565 the opaque pixel becomes 0xFFFF, the highest value there is, so a search for a free key that begins at the top has to step past it. This makes the transparent colour part of each case instead of a constant in the loop, and the comment above needs to say so. I leave the key value itself unchecked for these pairs; what matters is that the opaque pixel survives, and the test's name promises just that.

The partial alpha test tries only 0x80 in the first of two pixels. Alphas 0x01 and 0xFE are the values that a careless classification would round to transparent or opaque, and a scan that stops early would miss the second pixel. I therefore run three alphas in both positions, which keeps the present input as one of the six combinations. After DiscardBits I also check the alpha bytes of both pixels rather than only a non-null pointer. I leave the colour bytes alone, because the pixels are possibly rebuilt from a 16-bit form that loses low bits.

For stretches, the check just above the new one ends by comparing a single corner pixel, which says little about the clip. I draw a solid colour through the clip at 4, 3 with size 5 by 6, once with a destination that surrounds it and once with a destination of 4 by 3 at the origin. The first must change exactly columns 4 to 8 of rows 3 to 8. The second ends where the clip begins, so it must change nothing; the program's clipping helpers report false when nothing is left.

Both destinations go through plain and mirrored stretches, fast and filtered. I only ask whether each pixel differs from the black it started with, not which colour it has, because filtering may round a solid colour slightly. An inclusive bound in the clip would add a row or column and fail with its coordinates in the message.

All of this stays in the test code and goes through calls the fixture already makes, so the program's behaviour does not change. Since the cases use the parameterised fixture, each one runs for 565, 555 and both 32-bit layouts, and the extra pitch bytes of the fixture remain in force. The traces name the case or the combination, so a failure points straight at the limit that broke.

@@ -86,6 +86,10 @@
         // and the 32-bit blend adds the whole native word, its alpha byte included.
         {"alpha 1 black on white", 0xFFFFFFFF, 0x01000000, Color::White, 0,
          {0xF7BE, 0x7BDE, 0x01FEFEFE, 0x01FEFEFE}},
+        // Alpha 248 is the last to keep one part of 32 of a 16-bit destination, enough only for
+        // the six bits of green; 249 keeps none.
+        {"alpha 248 black on white", 0xFFFFFFFF, 0xF8000000, Color::White, 0, {0x0020, 0, 0xF8070707, 0xF8070707}},
+        {"alpha 249 black on white", 0xFFFFFFFF, 0xF9000000, Color::White, 0, {0, 0, 0xF9060606, 0xF9060606}},
         {"opaque copy", 0xFFFFFFFF, 0xFFFF00FF, Color::White, 0, {0xF81F, 0x7C1F, 0xFFFF00FF, 0xFFFF00FF}},
         {"transparent skipped", 0xFFFFFFFF, 0x00FF0000, Color::White, 0, {0xFFFF, 0x7FFF, 0xFFFFFF, 0xFFFFFF}},
         {"coloured red darkens by 255/256", 0xFF000000, 0xFFFFFFFF, Color(255, 0, 0, 255), 0,
@@ -136,6 +140,24 @@
     EXPECT_NE(f[1], f[3]);
 }
 
+TEST_P(DDImageTest, MirroredPartsMatchAForwardBlitOfTheFlippedSource)
+{
+    // The white ends lie outside the part drawn, so a wrong start column shows.
+    uint32_t pixels[7] = {0xFFFFFFFF, 0xFFFF0000, 0x00FFFFFF, 0x80FF00FF, 0x01FFFFFF, 0xFF0000FF, 0xFFFFFFFF};
+    std::vector<uint32_t> reversed(std::rbegin(pixels), std::rend(pixels));
+    MemoryImage src, flipped;
+    src.SetBits(pixels, 7, 1);
+    flipped.SetBits(reversed.data(), 7, 1);
+    for (int drawMode : {0, 1}) {
+        SCOPED_TRACE(drawMode);
+        auto dest = OpaqueImage(7, 1, 0xFF204060);
+        auto forward = OpaqueImage(7, 1, 0xFF204060);
+        dest->BltMirrored(&src, 1, 0, Rect(1, 0, 5, 1), Color::White, drawMode);
+        forward->Blt(&flipped, 1, 0, Rect(1, 0, 5, 1), Color::White, drawMode);
+        EXPECT_EQ(RawRow(*dest, 0), RawRow(*forward, 0));
+    }
+}
+
 TEST_P(DDImageTest, LongRunsAndOddSizesStayInsideTheSurfaces)
 {
     // 300 opaque pixels then partial ones: the run bytes cap at 255 and the last row is short.
@@ -148,9 +170,24 @@
     auto dest = OpaqueImage(w, h, 0xFF000000);
     dest->Blt(&src, 0, 0, Rect(0, 0, w, h), Color::White, 0);
     std::vector<uint32_t> row = RawRow(*dest, 2);
-    EXPECT_EQ(row[0], row[299]);
+    EXPECT_EQ(std::vector<uint32_t>(row.begin(), row.end() - 1), std::vector<uint32_t>(w - 1, row[0]));
+    EXPECT_NE(row[0], 0u);
     EXPECT_NE(row[300], row[0]);
     EXPECT_NE(row[300], 0u);
+
+    // A transparent run of the same length leaves the surface alone up to the pixel after it.
+    pixels.assign(pixels.size(), 0x00FFFFFFu);
+    for (int y = 0; y < h; ++y)
+        pixels[size_t(y) * w + w - 1] = 0xFFFFFFFF;
+    MemoryImage clear;
+    clear.SetBits(pixels.data(), w, h);
+    auto kept = OpaqueImage(w, h, 0xFF204060);
+    const std::vector<uint32_t> before = RawRow(*kept, 2);
+    kept->Blt(&clear, 0, 0, Rect(0, 0, w, h), Color::White, 0);
+    row = RawRow(*kept, 2);
+    EXPECT_NE(row[300], before[300]);
+    row[300] = before[300];
+    EXPECT_EQ(row, before);
 }
 
 TEST_P(DDImageTest, TransparentPixelsSurviveASurfaceRoundTrip)
@@ -192,18 +229,21 @@
 TEST_P(DDImageTest, NoOpaquePixelTakesTheColourKey)
 {
     // A transparent pixel and an opaque one whose surface value is the transparent pixel's ARGB
-    // value on a BGR surface, or its own surface value on any.
+    // value on a BGR surface, or its own surface value on any or only on a 16-bit one.
     struct Case {
         const char* name;
+        uint32_t transparent;
         uint32_t opaque;
     };
     const Case cases[] = {
-        {"the transparent colour with red and blue swapped", 0xFF332211},
-        {"the transparent colour itself", 0xFF112233},
+        {"the transparent colour with red and blue swapped", 0x00112233, 0xFF332211},
+        {"the transparent colour itself", 0x00112233, 0xFF112233},
+        {"a colour that 16 bits cannot tell from it", 0x00112233, 0xFF102030},
+        {"white, the highest value of all", 0x00FFFFFF, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t pixels[2] = {0x00112233, c.opaque};
+        uint32_t pixels[2] = {c.transparent, c.opaque};
         DDImage src(mDisplay);
         src.SetBits(pixels, 2, 1);
         ASSERT_NE(src.GetSurface(), nullptr);
@@ -226,14 +266,24 @@
 
 TEST_P(DDImageTest, PartialAlphaNeverGetsASurface)
 {
-    uint32_t pixels[2] = {0x80FFFFFF, 0xFFFFFFFF};
-    DDImage image(mDisplay);
-    image.SetBits(pixels, 2, 1);
-    EXPECT_EQ(image.GetSurface(), nullptr);
-    image.mSurfaceWanted = true;
-    image.DiscardBits();
-    EXPECT_EQ(image.mSurface, nullptr);
-    EXPECT_NE(image.GetBits(), nullptr);
+    // The alphas next to transparent and to opaque are partial too, in either pixel.
+    for (uint32_t alpha : {0x01u, 0x80u, 0xFEu}) {
+        for (int at : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " at " << at);
+            uint32_t pixels[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+            pixels[at] = (alpha << 24) | 0xFFFFFF;
+            DDImage image(mDisplay);
+            image.SetBits(pixels, 2, 1);
+            EXPECT_EQ(image.GetSurface(), nullptr);
+            image.mSurfaceWanted = true;
+            image.DiscardBits();
+            EXPECT_EQ(image.mSurface, nullptr);
+            const uint32_t* bits = image.GetBits();
+            ASSERT_NE(bits, nullptr);
+            EXPECT_EQ(bits[at] >> 24, alpha);
+            EXPECT_EQ(bits[1 - at] >> 24, 255u);
+        }
+    }
 }
 
 TEST_P(DDImageTest, LocksNestAndOnlyTheOuterOneReachesTheSurface)
@@ -283,6 +333,33 @@
     std::vector<uint32_t> corner = RawRow(*dest, 10);
     auto last = OpaqueImage(1, 1, pixels.back());
     EXPECT_EQ(corner[12], RawRow(*last, 0)[0]);
+}
+
+TEST_P(DDImageTest, StretchesChangeOnlyTheClippedPart)
+{
+    std::vector<uint32_t> pixels(7 * 5, 0xFFFF8040);
+    MemoryImage src;
+    src.SetBits(pixels.data(), 7, 5);
+    const Rect whole(0, 0, 7, 5), clip(4, 3, 5, 6);
+    for (int i = 0; i < 8; ++i) {
+        const bool mirrored = (i & 1) != 0, fast = (i & 2) != 0, overlaps = (i & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << " fast " << fast << " overlaps " << overlaps);
+        // Either all around the clip, or ending where the clip starts.
+        const Rect area = overlaps ? Rect(-3, -2, 20, 16) : Rect(0, 0, 4, 3);
+        auto dest = OpaqueImage(13, 11, 0xFF000000);
+        const uint32_t black = RawRow(*dest, 0)[0];
+        if (mirrored)
+            dest->StretchBltMirrored(&src, area, whole, clip, Color::White, 0, fast);
+        else
+            dest->StretchBlt(&src, area, whole, clip, Color::White, 0, fast);
+        for (int y = 0; y < 11; ++y) {
+            const std::vector<uint32_t> row = RawRow(*dest, y);
+            for (int x = 0; x < 13; ++x) {
+                const bool inside = overlaps && x >= 4 && x < 9 && y >= 3 && y < 9;
+                EXPECT_EQ(row[x] != black, inside) << "x " << x << " y " << y;
+            }
+        }
+    }
 }
 
 // Every alpha, over many destination colours and in runs of every class, gives exactly the
